The test that floods the utility with replies from several gateways can judge on too little. Its wait for the command also ends when the gateway has logged no request at all, and it reads only the start of a longer reported address. It should wait for a request to a gateway's own address, then compare the whole reported address, which must be one of the three simulated gateways.

The burst test waits with WaitFor until LastRequestTo differs from "255.255.255.255", because the gateway is still sending its replies when the command arrives. LastRequestTo starts from an empty string and returns it unchanged when the log holds no request. An empty string also differs from the broadcast address, so the wait succeeds at once in exactly the state where it should keep waiting. The sim records asynchronously while it runs, so a log that lags behind the utility is a normal state here.

The consequence is limited but real. With an empty log, the present condition compares "" with "255.255.255.255", gets true, and Stop is called in the middle of the burst. Stop still promises that whatever reached the sockets is logged once it returns 0, so the verdict is often right anyway. However, the whole backlog then has to be drained within Stop's own bound, and the wait exists to prevent that. The new condition requires an address that is neither empty nor the broadcast one. An empty log and a log that ends in "255.255.255.255" both keep it waiting, and "127.0.0.3" ends it. I leave LastRequestTo's result alone, because an empty string is a sensible answer for an empty log; the mistake is in how the wait interprets it.

The comparison after the wait has a similar weakness. It takes exactly 9 characters after "Connect to ", which is the length of "127.0.0.2". If the utility printed "127.0.0.21" and configured 127.0.0.2, the test would read "127.0.0.2" and pass, although the reported address is wrong. Reading on while the characters are digits or dots gives "127.0.0.21", which no longer equals the request's address. I prefer this to searching for a line end, since it assumes nothing about what follows the address, and it also works when the output stops right after it.

Reading the whole address creates one new case that I have to close. Suppose the utility reported 255.255.255.255 and sent nothing but broadcasts. Today the cut text "255.255.2" cannot equal the logged address, so the test fails, as it should. With the whole address, both sides would be equal and the test would pass. I therefore also require the reported address to be 127.0.0.2, 127.0.0.3 or 127.0.0.4. These are the addresses the sim is presumably started with, and the test's claim is about those gateways.

I do not turn the result of WaitFor into a check of its own. After 5000 ms a slow machine may still have the command queued in the sim's socket, and Stop can bring it into the log, so failing at that point would reject a correct run. If the command never arrives, the final comparison still fails. The timeout and exit code checks stay as they are, and a run that reports no address still ends the test with the utility's output in the message.

@@ -18,10 +18,29 @@
     return harness::RunVendrel(std::move(words), opts);
 }
 
+const std::string kBroadcast = "255.255.255.255";
+
+// Where the last request in the sim's log went; empty while the log holds none.
 std::string LastRequestTo(const harness::Sim& sim) {
     std::string to;
     for (auto& e : sim.Log("request")) to = e.to;
     return to;
+}
+
+// Whether the last request in the sim's log went to a gateway's own address. A log that holds
+// no request yet does not count: a running sim's log can lag behind the utility.
+bool CommandLogged(const harness::Sim& sim) {
+    const std::string to = LastRequestTo(sim);
+    return !to.empty() && to != kBroadcast;
+}
+
+// The whole address after the first "Connect to " of the output; empty when there is none.
+std::string ReportedGateway(const std::string& out) {
+    const std::string lead = "Connect to ";
+    const auto at = out.find(lead);
+    if (at == std::string::npos) return "";
+    const auto from = at + lead.size();
+    return out.substr(from, out.find_first_not_of("0123456789.", from) - from);
 }
 
 class HostileUdp : public harness::NamespaceTest,
@@ -53,14 +72,15 @@
                       "--delay-ms", "50", "--hostile", "flood", "--hostile-count", "3400"});
     const auto r = RunVendrel({"-setip", "10.0.0.5", "255.0.0.0", "10.0.0.1"});
     // The gateway is still sending its burst when the command arrives: let it catch up.
-    harness::WaitFor([&] { return LastRequestTo(sim) != "255.255.255.255"; }, 5000);
+    harness::WaitFor([&] { return CommandLogged(sim); }, 5000);
     sim.Stop();
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0);
-    // Whichever gateway it reports is the one it configures.
-    const auto at = r.out.find("Connect to ");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    const std::string printed = r.out.substr(at + 11, 9);
+    // Whichever gateway it reports is one of the three, and the one it configures.
+    const std::string printed = ReportedGateway(r.out);
+    ASSERT_FALSE(printed.empty()) << r.out;
+    EXPECT_TRUE(printed == "127.0.0.2" || printed == "127.0.0.3" || printed == "127.0.0.4")
+        << printed;
     EXPECT_EQ(LastRequestTo(sim), printed);
 }
 
